The column display tests mostly paint a cell that starts at the bitmap's top left corner, and most of their checks look only inside that cell. A display that measures from the canvas instead of the cell, or that paints past the cell's edges, could pass them, although a grid paints nearly all its cells away from the corner. The tests should show that text, number, check box and image cells keep their drawing in the same place within a cell that lies elsewhere, and that these paintings and a plain cell background leave the surrounding pixels alone.

The checks at the ends of these tests use positions that count from the bitmap's corner. The image test expects the red square in TRect{22, 6, 38, 22} and derives it as 40 - 2 - 16 and 24 - 2 - 16, which is the width and height of the cell with nothing added for its left and top. The classic check box test looks at pixel (15, 5) on the same basis. In both, the cell's left and top are 0, so leaving them out of a calculation makes no difference.

That is the weakness I want to close. A display gets its cell through ClientRect, in the grid's client coordinates, and one display object serves all rows of its column. Apart from the first cell, the left or top edge is therefore normally not 0. A display that treats Right as the width or Bottom as the height is wrong for almost the whole grid, yet it is right for the cell these tests paint.

The second half of the weakness is where the checks look. InkBox(cell) in the number test and InkBox(cell, ColorToRGB(clRed)) in the image test search the cell and nothing else. Paint that lands beyond the cell's edge does not change either result. In a grid, that paint would sit on top of a neighbouring cell.

I take the centred text as the first example. In a cell {0, 0, 100, 60} the centre is at x = 50, whether a display computes (Left + Right) / 2 or just Right / 2. Moved by 30 and 50, the cell becomes {30, 50, 130, 110}. The right centre is now 80, while Right / 2 gives 65. The faulty drawing has moved by 15 pixels instead of 30, so a comparison of the two paintings exposes it even though it is still inside the cell.

The second example is the image at the right and bottom. At the corner it occupies {22, 6, 38, 22}, and in the moved cell {30, 50, 70, 74} it has to occupy {52, 56, 68, 72}. A display that ignored the cell's left and top would draw at (22, 6) again. That point lies outside the moved cell, so the check of the surround would name it as the first stray pixel.

This suggests one fixture helper, DrawingMovesWithTheCell. It paints a value at the given cell, takes the ink box, paints the same value in the cell moved by (30, 50), and requires the second box to be the first one moved by the same amount. The two distances differ so that exchanged axes also show. Both paintings must leave the surround alone, and the moved cell has yellow on all four sides, which a cell at the corner cannot have.

I considered writing fixed positions for a second cell instead. That would work for the check box and the image, but text has no fixed positions that I would want to write down, because they depend on the glyphs. Comparing a painting with itself at another place needs no such numbers. The existing checks already settle where the drawing belongs at the corner, so the comparison only has to carry that result over.

I also considered comparing the two cells pixel by pixel. It is stricter, but it would tie the themed box and the smoothed text to identical colours at both places, which is more than the placement question needs. An ink box answers where the drawing is, and InkBox already accepts a colour when a particular part has to be followed.

That colour matters for the classic check box. With the mark set, the box around all ink is simply the box around the frame, so a mark drawn in the wrong place inside the frame would go unnoticed. I therefore run the comparison twice for the checked box, once for all ink and once for clWindowText, the colour of the mark. I do this for the left and the centred alignment, since centring is where the cell's width enters.

A comparison of two empty cells would succeed without proving anything. When InkBox finds no pixel, its box stays inside out, with Right below Left, so the helper fails in that case and says that nothing is drawn. The same applies if the requested colour does not occur. This keeps a later change to a loader or a colour from turning the check into an empty one.

For text I add two tests next to the other text tests. The first goes through the three horizontal and three vertical alignments with a short text. The second covers word wrapping at each vertical alignment, a path shortened by wkPathEllipsis, and a multi-line column. Several lines deserve cases of their own, because the display moves the top of the rectangle down itself when they are centred or at the bottom, which is arithmetic on the cell's position.

The background test already paints a cell at {10, 10, 50, 30} with an empty text. Directly after that painting, and before the hint mark is drawn, I count the aqua pixels and expect 40 * 20 of them, and I check that the surround is untouched. I leave the hint mark out of the surround check, since the exact corner pixels of its triangle would still have to be confirmed.

The helper replaces the bitmap, as the other painting helpers do. In the existing number, check box and image tests I therefore call it after the last check that reads pixels, so those checks keep the painting they were written for. The themed test uses the name checked for the bitmap it set aside, so the new loader there has a different name. None of the present checks changes.

Both helpers return testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that asked, together with the stray pixel or the two boxes, and the loops can append the alignment they were on. Should a display really be tied to the corner, the message tells apart drawing that leaves the cell from drawing that is merely misplaced in it. From what the column display header says about ClientRect, I expect the present displays to meet all of this.

@@ -75,6 +75,57 @@
     }
     int Count(const TRect& rect, TColor color) const { return CountPixels(*bitmap, rect, ColorToRGB(color)); }
 
+    // Succeeds when everything around cell still has the bitmap's yellow; else names the first
+    // pixel that has not.
+    testing::AssertionResult SurroundUntouched(const TRect& cell) const
+    {
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x)
+                if (!PtInRect(cell, {x, y}) && PixelAt(*bitmap, x, y) != clYellow)
+                    return testing::AssertionFailure() << "painted outside the cell at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
+    static TRect Moved(const TRect& rect, const TPoint& by)
+    {
+        return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+    }
+
+    // Paints the cell where it is and again farther right and down, where yellow surrounds it on
+    // all four sides. Succeeds when the box around the ink (of the colour, as InkBox takes it) has
+    // moved exactly as the cell has and neither painting left its cell. A display that takes the
+    // cell's right edge for its width looks right at the bitmap's corner and fails here. The bitmap
+    // holds the moved cell afterwards.
+    testing::AssertionResult DrawingMovesWithTheCell(TGxCustomColumn& column, const TRect& cell,
+                                                     const std::function<void(TColumnDisplay&)>& load,
+                                                     TColor color = clNone)
+    {
+        Paint(column, cell, load);
+        const testing::AssertionResult inside = SurroundUntouched(cell);
+        if (!inside)
+            return inside;
+        const TRect ink = InkBox(cell, color);
+        // Two empty cells would agree without showing anything.
+        if (ink.Right < ink.Left)
+            return testing::AssertionFailure() << "nothing is drawn in the cell";
+
+        // Different distances, so that exchanged axes show.
+        const TPoint by{30, 50};
+        const TRect movedCell = Moved(cell, by);
+        Paint(column, movedCell, load);
+        const testing::AssertionResult movedInside = SurroundUntouched(movedCell);
+        if (!movedInside)
+            return movedInside;
+        const TRect expected = Moved(ink, by);
+        const TRect found = InkBox(movedCell, color);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drawing is at " << found.Left << "," << found.Top << "," << found.Right << ","
+               << found.Bottom << " instead of " << expected.Left << "," << expected.Top << ","
+               << expected.Right << "," << expected.Bottom;
+    }
+
     TComponent owner{nullptr};
     std::unique_ptr<TBitmap> bitmap;
 };
@@ -156,6 +207,45 @@
     EXPECT_EQ(display.GetContentHeight(), 0);
 }
 
+TEST_F(ColumnDisplays, AlignedTextMovesWithTheCell)
+{
+    auto* column = Make<TGxTextColumn>();
+    const TRect cell{0, 0, 100, 60};
+    const auto load = [](TColumnDisplay& display) { display.SetAsString("ab"); };
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+        for (const TVerticalAlignment vertical : {taAlignTop, taVerticalCenter, taAlignBottom}) {
+            column->SetAlignment(alignment);
+            column->SetVerticalAlignment(vertical);
+            EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, load)) << alignment << "," << vertical;
+        }
+}
+
+TEST_F(ColumnDisplays, BrokenAndShortenedTextMovesWithTheCell)
+{
+    // Several lines are placed by the display itself, so each vertical alignment counts.
+    auto* wrapped = Make<TGxTextColumn>();
+    wrapped->SetWrapKind(wkWordWrap);
+    const TRect high{0, 0, 70, 120};
+    const auto loadWords = [](TColumnDisplay& d) { d.SetAsString("converts every file there"); };
+    for (const TVerticalAlignment vertical : {taAlignTop, taVerticalCenter, taAlignBottom}) {
+        wrapped->SetVerticalAlignment(vertical);
+        EXPECT_TRUE(DrawingMovesWithTheCell(*wrapped, high, loadWords)) << vertical;
+    }
+
+    auto* multiLine = Make<TGxTextColumn>();
+    multiLine->SetMultiLine(true);
+    const TRect twoLines{0, 0, 80, 60};
+    EXPECT_TRUE(DrawingMovesWithTheCell(*multiLine, twoLines,
+                                        [](TColumnDisplay& d) { d.SetAsString("ab\ncd"); }));
+
+    // The path is shortened to the cell's width, wherever the cell lies.
+    auto* shortened = Make<TGxTextColumn>();
+    shortened->SetWrapKind(wkPathEllipsis);
+    const TRect narrow{0, 0, 90, 20};
+    const auto loadPath = [](TColumnDisplay& d) { d.SetAsString("/home/user/videos/holiday/clip.mp4"); };
+    EXPECT_TRUE(DrawingMovesWithTheCell(*shortened, narrow, loadPath));
+}
+
 TEST_F(ColumnDisplays, MultiLineTextColumnShowsEveryLine)
 {
     auto* column = Make<TGxTextColumn>();
@@ -173,6 +263,9 @@
     column->SetColor(clAqua);
     const TRect cell{10, 10, 50, 30};
     TColumnDisplay& display = PaintText(*column, cell, "");
+    // With an empty text there is only the background: it fills the cell and ends at its edges.
+    EXPECT_EQ(Count(cell, clAqua), 40 * 20);
+    EXPECT_TRUE(SurroundUntouched(cell));
     display.SetClientRect(cell);
     display.DrawHintMark();
     EXPECT_EQ(PixelAt(*bitmap, 48, 11), ColorToRGB(clRed));
@@ -205,6 +298,10 @@
     TRect expected{2, 0, 98, 20};
     DrawText(*bitmap->Canvas(), "2.50 s", expected, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(InkBox(cell), shown);
+
+    // The right edge the text ends at is the cell's.
+    const auto load = [](TColumnDisplay& display) { display.SetAsFloat(2.5); };
+    EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, load));
 }
 
 TEST_F(ColumnDisplays, ClassicCheckBoxIsPixelExact)
@@ -241,6 +338,15 @@
     // Centring puts the left edge at (40 - 11) / 2 = 14.5; the pixel at x = 15 belongs to the top
     // edge of the frame whichever way that is rounded.
     EXPECT_EQ(PixelAt(*bitmap, 15, 5), ColorToRGB(clBtnShadow));
+
+    // The frame encloses the mark, so the box around all ink says nothing about the mark's place;
+    // the mark is compared by its own colour.
+    const auto check = [](TColumnDisplay& d) { d.SetAsBoolean(true); };
+    for (const TAlignment alignment : {taLeftJustify, taCenter}) {
+        column->SetAlignment(alignment);
+        EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, check)) << alignment;
+        EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, check, ColorToRGB(clWindowText))) << alignment;
+    }
 }
 
 TEST_F(ColumnDisplays, ThemedCheckBoxStaysInItsBox)
@@ -274,6 +380,13 @@
     const TColor normal = PixelAt(*bitmap, 8, 10);
     dynamic_cast<TCheckBoxColumnDisplay&>(display).DrawCheckBox(cell, false, true, false);
     EXPECT_NE(PixelAt(*bitmap, 8, 10), normal);
+
+    // The themed box keeps its place in the cell too, at the left edge and centred.
+    const auto check = [](TColumnDisplay& d) { d.SetAsBoolean(true); };
+    for (const TAlignment alignment : {taLeftJustify, taCenter}) {
+        column->SetAlignment(alignment);
+        EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, check)) << alignment;
+    }
 }
 
 TEST_F(ColumnDisplays, ImageCellsDrawOnlyIndexesOfTheList)
@@ -310,4 +423,11 @@
     SaveScreenshot(*bitmap, "cell_image_right_bottom", 3);
     // The margin of 2 holds at the bottom too: left is 40 - 2 - 16 = 22 and top 24 - 2 - 16 = 6.
     EXPECT_EQ(InkBox(cell, ColorToRGB(clRed)), (TRect{22, 6, 38, 22}));
-}
+
+    // Right and bottom are the cell's edges, not distances from the bitmap's corner.
+    const auto loadRed = [](TColumnDisplay& d) { d.SetAsInteger(0); };
+    EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, loadRed));
+    column->SetAlignment(taLeftJustify);
+    column->SetVerticalAlignment(taVerticalCenter);
+    EXPECT_TRUE(DrawingMovesWithTheCell(*column, cell, loadRed));
+}
